The telephony command tests exercise one failed request: a reload while the extension is disabled. Even there, they do not check that the installed entries survive. Please cover requests that fail on an enabled device: one that would exceed `--max-entries`, for both a restore and an incremental put, and ones failed on purpose with `--fail` 2, 7 and 102. Each must exit 1, report its code in the JSON and leave the entries as they were. A restore that exactly meets the cap must complete. An uninjectable code and a negative cap must exit 2. Tests that need an enabled device should share their setup.

The only request failure these tests provoke is a reload on a disabled extension. The first check reads the exit status and error code 6 before `enable`, and the last line of the same test checks that a reload after `disable` exits 1. Neither looks at the stored entries afterwards. A reload that failed with the right code but emptied the store would therefore pass.

That matters because the service promises more than an error code. A request's changes are built apart from the current entries and become visible only on commit, so a failed request must leave the previous list intact. For a user, that is the difference between a failed update and a phone that no longer names any caller.

The request options already offer two ways to fail a request on an enabled device. `--max-entries` sets the cap, and exceeding it gives code 5. `--fail` injects a failure that otherwise comes rarely. Both go through the real binary, so I can stay at the command-line level and do not need to call the request driver directly.

The restore is the most revealing case, because it clears the store before it adds its list. With the example list's 8 entries installed, `app restore --reload --json --max-entries 7` removes everything, adds entries and then breaks the cap. Under the present lines no test runs this. Under the new ones the command must exit 1 with `"completed": false` and `"error": {"code": 5, `, and `entries --json` must print exactly the text it printed before. If the clearing ever leaked out of the failed request, that comparison would catch it.

The cap also has a boundary worth fixing. The rule refuses a request that would leave more than the cap, so a cap of 8 must accept 8 entries. Running the same restore with `--max-entries 8` over a store that already holds 8 also shows that the cleared entries are not counted a second time. An off-by-one in the comparison would fail one side of the 7 and 8 pair.

An incremental put takes another route, since it adds to the existing entries without clearing them. With 8 entries stored and a cap of 8, the example add list has no room, and the request must again fail with code 5. I place this step last in its test because the refused add list may still be waiting in the container, and a later restore in the same test could then mix two questions. I make no claim about whether that list waits, because the outcome of the request does not settle it.

For injected failures I loop over 2, 7 and 102. They differ usefully: 2 interrupts the loading by killing the extension, 7 refuses the request before it starts, and 102 answers with an undocumented error. All must give the same visible result, which is exit status 1, their own code and unchanged entries. A plain `reload` after the loop must exit 0, which shows that an injected failure does not stick to the device. A `SCOPED_TRACE` names the code, so a failure in the loop says which round it belongs to.

I leave 11 out of that loop on purpose. It stands for a damaged call directory database, and a failure of that kind probably leaves the database marked as damaged, so that later requests fail too. That would contradict the final reload, and it deserves a test of its own that also covers the reset.

The refused-input test is the right place for values that should never start a request. Code 5 cannot be injected because a list over the cap causes it for real, so `reload --fail 5` must exit 2, not 1. The same goes for `--max-entries=-1`. I write the negative value with an equals sign so that the parser cannot take `-1` for a flag, which would give exit status 2 for the wrong reason. These checks sit beside the one for contradictory request kinds, which already expects 2.

The new cases need helpers, so the alias for `CliTest` becomes a small derived fixture. `startEnabled` does the `init` and `enable` steps that the byte-order-mark and odd-number tests spell out today, and those two tests now call it. `startWithCallers` goes on to install the example list. Changing `CliTest` itself would reach other command tests that have no use for this. The helpers use `ASSERT_` macros, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Comparing two outputs has a weakness: two empty strings are equal. `startWithCallers` guards against that by requiring the City Hall entry in the `entries --json` text before a test relies on it. `expectFailedWith` checks the exit status, the completed flag and the code together. I look for the code with its comma and space after it, so that 10 could not pass for 1. In the first test it replaces the bare status check, while the check of the `extensionDisabled` name stays.

At the end of the first test I take the entries after `disable` and compare them once the refused reload has run. Taking them after `disable`, not before, keeps the check on the reload alone, whatever the command prints for a disabled extension. The opening comment also gains a clause on failed requests, because its summary of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the telephony commands through the CliTest fixture's calldir runner, each test starting
  * with init. The first test walks the whole protocol: a reload refused while the extension is
  * disabled, enable, a restore from the bundled resource with a trace, lookups, an incremental put,
- * then disable. The other tests check that refused input leaves no waiting list, that a resource
+ * then disable. The other tests check that a request failed by the cap or by --fail keeps the
+ * entries installed before it, that refused input leaves no waiting list, that a resource
  * saved with a byte-order mark installs, and that numbers outside the phone range can still be
  * looked up.
  */
@@ -16,13 +17,44 @@
 namespace calldir::cli {
 namespace {
 
-using TelephonyCommandsTest = CliTest;
+class TelephonyCommandsTest : public CliTest {
+ protected:
+  // Makes the device and enables the extension. Like startWithCallers, to be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void startEnabled() {
+    ASSERT_EQ(calldir("init").status, 0) << err();
+    ASSERT_EQ(calldir("enable").status, 0) << err();
+  }
+
+  // startEnabled, and the 8 entries of the example list installed.
+  void startWithCallers() {
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    ASSERT_EQ(calldir("bundle put-resource " + example("callers.json")).status, 0) << err();
+    const auto r = calldir("app restore --reload");
+    ASSERT_EQ(r.status, 0) << r.out << err();
+    const std::string installed = entries();
+    ASSERT_NE(installed.find("{\"number\": 821012345678, \"label\": \"City Hall\"}"), std::string::npos)
+        << installed;
+  }
+
+  // Every stored entry, as one JSON text to compare.
+  std::string entries() { return calldir("entries --json").out; }
+
+  // Checks that `r`, the result of a command run with --json, tells of a
+  // request that failed with `code`.
+  void expectFailedWith(const testing::CommandResult& r, int code) {
+    EXPECT_EQ(r.status, 1) << r.out << err();
+    EXPECT_NE(r.out.find("\"completed\": false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"error\": {\"code\": " + std::to_string(code) + ", "), std::string::npos)
+        << r.out;
+  }
+};
 
 TEST_F(TelephonyCommandsTest, TheWholeProtocolFromTheCommandLine) {
   ASSERT_EQ(calldir("init").status, 0);
   auto r = calldir("reload --json");
   // Before enable, reload exits 1 and reports error code 6, extensionDisabled, in its JSON.
-  EXPECT_EQ(r.status, 1);
+  expectFailedWith(r, 6);
   EXPECT_NE(r.out.find("\"error\": {\"code\": 6, \"name\": \"extensionDisabled\""), std::string::npos)
       << r.out;
 
@@ -63,7 +95,9 @@
   EXPECT_EQ(r.out.find("821067890123"), std::string::npos);
 
   EXPECT_EQ(calldir("disable").status, 0);
+  const std::string kept = entries();
   EXPECT_EQ(calldir("reload").status, 1);
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(TelephonyCommandsTest, RefusedInputChangesNothing) {
@@ -76,11 +110,41 @@
   // No waiting list appears in status, so the refused put stored nothing.
   EXPECT_EQ(calldir("status --json").out.find("waiting"), std::string::npos);
   EXPECT_EQ(calldir("reload --full --incremental").status, 2);
+  // Code 5 comes from a real list over the cap and cannot be injected; a cap is never negative.
+  EXPECT_EQ(calldir("reload --fail 5").status, 2);
+  EXPECT_EQ(calldir("reload --max-entries=-1").status, 2);
+}
+
+TEST_F(TelephonyCommandsTest, ARequestOverTheCapKeepsTheInstalledEntries) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallers());
+  const std::string installed = entries();
+  // The restore clears the store before it adds its 8 entries; failed, it must undo the clearing too.
+  expectFailedWith(calldir("app restore --reload --json --max-entries 7"), 5);
+  EXPECT_EQ(entries(), installed);
+  // Exactly as many entries as the cap are not too many.
+  const auto r = calldir("app restore --reload --json --max-entries 8");
+  EXPECT_EQ(r.status, 0) << r.out << err();
+  EXPECT_EQ(entries(), installed);
+  // A put adds to the 8 entries stored, which leave no room under a cap of 8.
+  expectFailedWith(
+      calldir("app put --add " + example("callersAdd.json") + " --reload --json --max-entries 8"), 5);
+  EXPECT_EQ(entries(), installed);
+}
+
+TEST_F(TelephonyCommandsTest, AnInjectedFailureFailsItsOwnRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallers());
+  const std::string installed = entries();
+  for (const int code : {2, 7, 102}) {
+    SCOPED_TRACE("--fail " + std::to_string(code));
+    expectFailedWith(calldir("reload --json --fail " + std::to_string(code)), code);
+    EXPECT_EQ(entries(), installed);
+  }
+  const auto r = calldir("reload");
+  EXPECT_EQ(r.status, 0) << r.out << err();
 }
 
 TEST_F(TelephonyCommandsTest, AListSavedWithAByteOrderMarkIsInstalledAsAList) {
-  ASSERT_EQ(calldir("init").status, 0);
-  ASSERT_EQ(calldir("enable").status, 0);
+  ASSERT_NO_FATAL_FAILURE(startEnabled());
   testing::writeFile(dir.file("marked.json"), "\xEF\xBB\xBF" + testing::readFile(example("callers.json")));
   ASSERT_EQ(calldir("bundle put-resource " + dir.file("marked.json")).status, 0) << err();
   const auto r = calldir("app restore --reload");
@@ -88,8 +152,7 @@
 }
 
 TEST_F(TelephonyCommandsTest, EveryNumberTheStoreHoldsCanBeLookedUp) {
-  ASSERT_EQ(calldir("init").status, 0);
-  ASSERT_EQ(calldir("enable").status, 0);
+  ASSERT_NO_FATAL_FAILURE(startEnabled());
   // The second number has 20 digits, more than a 64-bit integer holds. The lookup below finds it
   // under 9223372036854775807, the largest 64-bit value, as the extension took it.
   testing::writeFile(dir.file("odd.json"), R"([{"number":"-821012345673","name":"Minus"},)"
